The icon drawings in the library set do not notice when they are asked for a size they cannot handle. Six of them use fixed coordinates for 32 x 32 or 40 x 40 pixels, so at another size the picture may be cut off or sits off centre, without a word. The slider handle follows its size, but its shape breaks down below 5 pixels wide or 8 pixels high. In these cases we want a warning that names the PNG file, the size received and the size needed. The pictures themselves must stay as they are, and the present sizes must produce no warning.

Six of the seven drawing functions take their QSizeF argument without a name, so they cannot react to it. Their coordinates are absolute: badge32 runs from 1 to 31 on both axes, centre32 is the point (16, 16), and folder40 fills a rectangle from (3.5, 6.5) to (36.5, 33.5). The sizes these numbers assume are 32 x 32 and 40 x 40, but nothing in the functions states or checks that.

The size a drawing receives and the coordinates it uses can therefore drift apart. Each recipe carries its own QSize, and main.cpp passes the result of libraryIcons() to writeSet, which probably hands each recipe's size to its draw function. If someone changes the size of a recipe and forgets the drawing, the tool most likely still writes a PNG file, and the only sign of the mistake is the picture itself.

Take elementAdd with a size of 24 x 24. Today the badge is still drawn from 1 to 31, so its right and bottom parts fall outside the image, and the plus is centred on (16, 16) instead of (12, 12). Nothing is reported. With the check in place the pixels are the same, but the tool also prints "element_add.png: the drawing is laid out for 32 x 32 pixels but the image is 24 x 24, so it may be cut off". At 48 x 48 nothing is lost, but the badge sits in the upper left part of the image, so the message ends with "sits off centre" instead.

intermediateSlider needs a different rule, because it builds its outline from w and h and 11 x 18 is only one of many sizes that work. Its limits come from the parts that do not scale: the top corners take 2.5 pixels from each side, and the grip line starts at 3.5 and ends one pixel above the shoulder. Below a width of 5 the two corners overlap. At a height of 7 the shoulder is at 4.34, so the grip would have to end at 3.34, above its own start. At a height of 8 the shoulder is at 4.96 and the grip ends at 3.96, which is short but still the right way round. So 5 x 8 is the smallest whole-pixel size that keeps the shape intact.

For the fixed drawings I want one helper, checkGrid, which takes the PNG name, the size received and the size the drawing is laid out for. Each function calls it first, so the expected size stands right beside the coordinates that depend on it. I considered checking in the recipe list instead, but there the expected size would sit next to the QSize it is meant to verify, and a person changing one would simply change the other. The file name appears a second time as a literal in each function. I accept that, because the draw signature carries only the painter and the size, and IconRecipe belongs to a header that I leave alone.

Scaling the painter to the requested size would make the mismatch disappear, and it is tempting. However, strokes and half-pixel positions are chosen for these exact sizes, so a scaled icon would probably look soft, and the maintainer would again not learn that the drawing was never designed for that size. That would be a new feature rather than better error reporting.

I also decide against returning early after a mismatch. A draw function returns void, so it cannot tell the caller that it gave up, and the caller would probably save a fully transparent image. A cropped icon together with a message is easier to diagnose than an empty one. It also means that the output for any size stays exactly what it is now. For the same reason I do not use qFatal, which would abort the tool in the middle of writing a set.

The consequence is that this is a warning and nothing more: a mismatch does not by itself change what the tool returns. Anyone who wants a hard stop can set QT_FATAL_WARNINGS, which Qt honours for qWarning. Turning a mismatch into a failed run would need a result from the draw function, and therefore a change to IconRecipe and its users.

The comparison in checkGrid uses the equality operator of QSizeF, which tolerates rounding noise, so 32 x 32 passes however it was computed. A size that is smaller in one direction and larger in the other, such as 48 x 24, counts as cut off, since losing part of the picture is the worse defect. The wording says "may be cut off" because the drawings leave a margin: the folder ends at 36.5, so an image 39 pixels wide would not actually lose any of it.

The rest is small. qWarning with a printf-style format is available through the QDebug header, and qreal values print cleanly with %g, so whole sizes appear without decimals. The comment at the top of the file should also mention the reporting, since it already explains which drawings use a grid and which one does not.

A test should go through the recipes from libraryIcons(), because the drawing functions have internal linkage. First, it should draw each recipe at its own size and expect no message. Then it should draw element_add.png at 24 x 24 and at 48 x 48 and expect the two endings. It should also draw folder_40.png at 32 x 32 to pin down that 40 x 40 is named as its layout size. For intermediate_slider.png the boundary matters: 5 x 8 is silent, while 4 x 8 and 5 x 7 each warn.

@@ -2,12 +2,16 @@
  * Supplies the library's icon list: each IconRecipe names a PNG file and its size, and points at a
  * drawing function. Most functions compose IconShapes parts in IconPalette colours on a fixed 32 x
  * 32 grid. intermediateSlider is the exception and builds its outline from the size it is given.
+ *
+ * A drawing that is asked for a size it is not made for still draws, but prints a warning that names
+ * the PNG file, the size it was given and the size it needs.
  */
 #include "LibraryIcons.h"
 
 #include "IconPalette.h"
 #include "IconShapes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,26 +20,53 @@
 const QPointF centre32(16.0, 16.0);
 const QRectF badge32(1.0, 1.0, 30.0, 30.0);
 
-void windowClose(QPainter &painter, const QSizeF &)
+// The image sizes the fixed drawings are laid out for. Their coordinates do not scale.
+const QSizeF grid32(32.0, 32.0);
+const QSizeF grid40(40.0, 40.0);
+
+// Warns when a fixed drawing is asked for a size other than its grid. The caller draws all the same:
+// a misplaced icon next to a message is easier to diagnose than an empty image.
+void checkGrid(const char *fileName, const QSizeF &size, const QSizeF &grid)
 {
+    if (size == grid)
+        return;
+
+    // Too small in either direction can lose part of the drawing. Otherwise all of it is there, but
+    // towards the top left corner.
+    const bool tooSmall = size.width() < grid.width() || size.height() < grid.height();
+    qWarning("%s: the drawing is laid out for %g x %g pixels but the image is %g x %g, so it %s",
+             fileName,
+             grid.width(),
+             grid.height(),
+             size.width(),
+             size.height(),
+             tooSmall ? "may be cut off" : "sits off centre");
+}
+
+void windowClose(QPainter &painter, const QSizeF &size)
+{
+    checkGrid("window_close.png", size, grid32);
     // The ink cross alone, with no badge, reaching 7 pixels from the centre along both diagonals.
     IconShapes::cross(painter, centre32, 7.0, 3.0, IconPalette::ink());
 }
 
-void elementRemove(QPainter &painter, const QSizeF &)
+void elementRemove(QPainter &painter, const QSizeF &size)
 {
+    checkGrid("element_remove.png", size, grid32);
     IconShapes::badge(painter, badge32, IconPalette::red(), IconPalette::redDark());
     IconShapes::minus(painter, centre32, 7.5, 3.5, IconPalette::paper());
 }
 
-void elementAdd(QPainter &painter, const QSizeF &)
+void elementAdd(QPainter &painter, const QSizeF &size)
 {
+    checkGrid("element_add.png", size, grid32);
     IconShapes::badge(painter, badge32, IconPalette::green(), IconPalette::greenDark());
     IconShapes::plus(painter, centre32, 7.5, 3.5, IconPalette::paper());
 }
 
-void folder40(QPainter &painter, const QSizeF &)
+void folder40(QPainter &painter, const QSizeF &size)
 {
+    checkGrid("folder_40.png", size, grid40);
     IconShapes::folder(painter, QRectF(3.5, 6.5, 33.0, 27.0));
 }
 
@@ -48,6 +79,18 @@
     // The point begins at 62 % of the height, 11.16 for the 11 x 18 recipe, so the tip ends at
     // (5.5, 17.5).
     const qreal shoulder = h * 0.62;
+
+    // The top corners take 2.5 pixels from each side, so they overlap below a width of 5. The grip
+    // line runs from 3.5 to 1 pixel above the shoulder, which turns it upside down at a height of 7.
+    const QSizeF smallest(5.0, 8.0);
+    if (w < smallest.width() || h < smallest.height()) {
+        qWarning("intermediate_slider.png: the tag needs at least %g x %g pixels but the image is "
+                 "%g x %g, so its shape is distorted",
+                 smallest.width(),
+                 smallest.height(),
+                 w,
+                 h);
+    }
 
     QPainterPath tag;
     // Coordinates sit on half pixels so the 1-pixel outline covers whole pixels. The top corners
@@ -71,8 +114,10 @@
 }
 
 // A "no" sign: a red ring crossed by a bar.
-void cancel(QPainter &painter, const QSizeF &)
+void cancel(QPainter &painter, const QSizeF &size)
 {
+    checkGrid("cancel.png", size, grid32);
+
     const qreal radius = 12.5;
     painter.setPen(QPen(IconPalette::red(), 4.0));
     painter.setBrush(IconPalette::paper());
@@ -86,8 +131,9 @@
     painter.drawLine(centre32 + QPointF(-d, -d), centre32 + QPointF(d, d));
 }
 
-void messageboxInfo(QPainter &painter, const QSizeF &)
+void messageboxInfo(QPainter &painter, const QSizeF &size)
 {
+    checkGrid("messagebox_info.png", size, grid32);
     IconShapes::badge(painter, badge32, IconPalette::blue(), IconPalette::blueDark());
     IconShapes::infoGlyph(painter, badge32, IconPalette::paper());
 }
